The test for relative stored folders is not sealed off from its surroundings. When one of its fatal checks fails, the test process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. Its ".." row points into the system's shared temporary folder, and neither ".." nor "~/bin" has a companion laid out, so those rows prove less than the others. The working folder should be put back however the test ends, each relative folder should really lead to a companion, and a wrong number of starts should explain itself.

ARelativeStoredFolderIsNoSecondPlaceToLook is meant to show that a relative sqpathstr is not used as a second place to find sq5dll. To do that it needs a current folder from which such a path would lead somewhere, so it makes a QTemporaryDir, writes stubs into it and calls QDir::setCurrent. The current folder belongs to the whole process and not to the test, so whatever the test does to it must be undone reliably. At present it is not.

The undo is the plain statement QDir::setCurrent(before) after the loop. Inside the loop stands ASSERT_EQ(starts.size(), 1u), and a fatal Google Test assertion returns from the test body at once. If the "." row records two starts, the body returns there, the call after the loop does not run, and the destructor of here then removes the folder that the process is standing in. Any later test in the same process that depends on the current folder starts from a deleted directory. One genuine failure can therefore cause others that have nothing to do with it.

The second weakness is in the rows themselves. The current folder is here.path(), which QTemporaryDir creates directly under the system's temporary folder, so ".." means that shared folder. The test neither writes a companion there nor controls what else lies there. "~/bin" has no companion either. The existing comment admits that for these two rows only the number of starts decides. That is enough if the program attempts a start without looking first. If it ever checked that the file exists before a second try, a wrongly accepted ".." would still give one start and two boxes, exactly like a correct refusal.

For the first problem I want a small scope guard. CurrentFolder remembers QDir::currentPath(), enters the new folder, and goes back in its destructor if entering worked. Turning ASSERT_EQ into EXPECT_EQ would be shorter, but it would cover only that one exit, and starts[0] is read right afterwards, so the fatal check is needed there. A destructor also covers an exception other than ProgramEnded. The guard has to be declared after here: locals are destroyed in reverse order, so the old folder is current again before the temporary one is deleted. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return and is not allowed in a destructor.

For the second problem I move the current folder one level down, to a folder named work inside here. Then ".." is here.path() itself, which is private to the test and can hold a stub. The stubs go into here.path(), work, work/sub and work/~/bin, which covers the five rows, since "sub" and "./sub" are the same place. Qt does not expand a tilde, so "~" is an ordinary directory name. I create each directory with mkpath first, so that the layout does not rely on WriteRecordingStub doing it.

Take the ".." row as an example. If the temporary folder is /tmp/abc, the present lines resolve the stored value to /tmp, where /tmp/sq5dll normally does not exist. With the new layout the current folder is /tmp/abc/work, the value resolves to /tmp/abc, and /tmp/abc/sq5dll is there. A program that accepted ".." would now start that stub and be caught, whether or not it looks for the file first. For "~/bin" the path becomes /tmp/abc/work/~/bin/sq5dll, which also exists.

A layout like this can go wrong silently, and a row without its file would then pass for the wrong reason. So each row first asserts that its relative folder plus "/sq5dll" exists, using QFileInfo::exists from the current folder. That pins down the premise of the row before the command runs. I also give the check on the number of starts a message, because a bare 2 or 0 against 1 does not say what the number means.

The expectations on the program stay the same: it ends, it records one start from its own folder, and it shows two boxes. The program probably decides by asking whether the stored path is absolute, and in that case the additional stubs make no difference to it and all five rows keep passing.

@@ -18,6 +18,26 @@
 
 namespace sq {
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back by the destructor: a failed ASSERT returns from the test at
+// once and would skip a call at its end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (entered_)
+            EXPECT_TRUE(QDir::setCurrent(before_)) << "the old current folder is not back";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 class RunCommandTest : public AppFixture {
 protected:
@@ -257,25 +277,30 @@
 
 TEST_F(RunCommandTest, ARelativeStoredFolderIsNoSecondPlaceToLook) {
     QFile::remove(companion);
-    // A companion in the current folder, as a relative folder would find it.
+    // A companion wherever one of the relative folders below leads, so a try there would succeed
+    // and show up. The current folder lies one level down, which keeps ".." inside the temporary
+    // folder; "~" is a plain folder name here.
     QTemporaryDir here;
-    // These would be found through ".", "sub" and "./sub", so a try there would succeed and show
-    // up. For ".." and "~/bin" no file is laid out, and the number of starts alone decides.
-    WriteRecordingStub(here.path(), "sq5dll");
-    WriteRecordingStub(here.path() + "/sub", "sq5dll");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(here.path()));
+    ASSERT_TRUE(here.isValid());
+    const QString work = here.path() + "/work";
+    for (const QString& folder : QStringList{here.path(), work, work + "/sub", work + "/~/bin"}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteRecordingStub(folder, "sq5dll");
+    }
+    // Declared after the temporary folder, so it is left before it is removed.
+    const CurrentFolder current(work);
+    ASSERT_TRUE(current.entered());
     for (const char* folder : {".", "sub", "./sub", "..", "~/bin"}) {
         SCOPED_TRACE(folder);
+        ASSERT_TRUE(QFileInfo::exists(QString(folder) + "/sq5dll")) << "no companion to find";
         p.calls.clear();
         store({{"sqpathstr", folder}});
         EXPECT_TRUE(ends([] { RunCommand(Code::Shutdown, Prompt::Never); }));
         const auto starts = p.named("startProgram");
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << "tried beyond the program's folder, or not at all";
         EXPECT_EQ(starts[0].args[0], p.programFolder() + "/sq5dll");
         EXPECT_EQ(p.boxTexts().size(), 2) << "fatal error 601, nothing started";
     }
-    QDir::setCurrent(before);
 }
 
 TEST_F(RunCommandTest, LogoffAsksTheDesktopThenEnds) {
